When the cashier's quantity, price or discount key cannot do its work, the answer is often wrong or missing. With no position selected, the price key in price entry and the discount key blame the price. A bad quantity gets a refusal without a reason, and a bad quantity or price typed in mode 2 only switches the input mode silently.

The cashier should be told that no position is selected, or that the typed quantity or price is wrong. With no position selected, none of the three keys should open quantity or price entry from mode 2. Accepted values must work as before.

The three operations mix up different failures. In `OpAmount` a missing position and a text that is no positive number share one condition, `row == 0 || !PositiveNumber(t, amount)`, and the `refuse` lambda calls `ShowError` with an empty text. Whatever `ShowError` shows for an empty text, it cannot name the reason, because the reason is not passed to it. `OpPrice` has the opposite fault: its `refuse` always says `kWrongPrice`, even when the price is fine and there is no row to put it on.

Mode 2 adds a silent case. There a rejected quantity leads to `SetInputMode(7)` and a rejected price to `SetInputMode(6)`, without a word. For an empty input line that is right, since pressing the key is then simply a request to start the entry. For a typed "0" it is not: the cashier meant a value, and the program drops it without saying so. With no row selected the switch is worse still, because modes 7 and 6 both refuse everything while `row` is 0.

I keep the local `refuse` lambdas and give them the text as a parameter, with two new constants next to `kWrongPrice`: one for a wrong quantity and one for a missing position. The channels stay as they are, so quantity problems still go through `ShowError` with its second argument true, and price problems through `ShowInfo`. Moving everything to one channel would change how a refusal interrupts the cashier, which is a separate question.

In `OpAmount` the order of the checks matters. I test the input mode first, then the row, then the length. A call in a mode other than 7 or 2 keeps its present refusal with the empty text, even if the input line is long, because complaining about a quantity would make no sense there. That also makes the final `else` of the function unnecessary. In mode 2 the wrong-quantity text has to come after `SetInputMode(7)`, since the switch probably writes the prompt of the new mode into the same labels.

In `OpPrice` the check of the price right stays ahead of the row check in mode 2, so a cashier without that right is still told about the right. The length check now needs a selected row; otherwise a long text with no position would still be called a wrong price. A small side effect is that a long text with no position in a mode other than 6 or 2 gets the general refusal instead of the price message, which is more accurate there. An empty line in mode 6 on a priced row still keeps the price it has.

`OpDiscount` reads the price cell of `row` without checking that there is one. The cheque model gives an empty text outside its positions, so the read fails, the cashier sees `kWrongPrice` and lands in mode 6. I answer a missing row before that read and set mode 2, so that neither price entry nor an open discount entry is left waiting for a position that does not exist. A selected position without a readable price still goes to mode 6 as now.

Two examples show the difference. With a position selected in mode 2 and "0" typed, the quantity key now only switches to mode 7; afterwards it switches to mode 7 and says "Неверное значение количества!". With no position, mode 6 and "10" typed, the price key now says "Неверное значение цены!"; afterwards it says "Нет выбранной позиции чека!", and the mode stays 6 in both cases.

Tests should pin down the message together with the resulting mode for each key: no position, a typed "0", and an empty line in mode 2, which must still open the entry without a message when a position is selected. One case should cover a cashier without the price right and with no position. Any existing test that expects mode 7 or 6 after pressing one of these keys in mode 2 on an empty cheque would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,8 @@
 const QString kRightPrice = QStringLiteral("price");
 const QString kWrongPrice = QStringLiteral("Неверное значение цены!");
 const QString kNoPriceRight = QStringLiteral("Нет прав на изменение цены!");
+const QString kWrongAmount = QStringLiteral("Неверное значение количества!");
+const QString kNoPosition = QStringLiteral("Нет выбранной позиции чека!");
 // Longer texts are scans or typing slips, never a quantity or price.
 constexpr int kMaxNumberText = 8;
 
@@ -31,15 +33,19 @@
   const QString t = ActiveEdit->text();
   const int row = SelectedRow();
   QString amount;
-  const auto refuse = [this] {
+  const auto refuse = [this](const QString& text) {
     ActiveEdit->setFocus();
-    ShowError(QString(), true);
+    ShowError(text, true);
   };
-  if (t.size() >= kMaxNumberText) {
-    refuse();
+  if (InputMode != 7 && InputMode != 2) {
+    refuse(QString());  // no quantity is expected in this mode
+  } else if (row == 0) {
+    refuse(kNoPosition);
+  } else if (t.size() >= kMaxNumberText) {
+    refuse(kWrongAmount);
   } else if (InputMode == 7) {
-    if (row == 0 || !PositiveNumber(t, amount)) {
-      refuse();
+    if (!PositiveNumber(t, amount)) {
+      refuse(kWrongAmount);
       return;
     }
     ActiveCheque->SetCell(row, ccQuantity, amount);
@@ -47,9 +53,11 @@
     if (priced) RecalcRowSum(row);
     ParkRows(row);
     SetInputMode(priced ? 2 : 6);
-  } else if (InputMode == 2) {
-    if (row == 0 || !PositiveNumber(t, amount)) {
+  } else {
+    if (!PositiveNumber(t, amount)) {
       SetInputMode(7);
+      // After the switch, so that the new mode's prompt does not replace it.
+      if (!t.isEmpty()) refuse(kWrongAmount);
       return;
     }
     ActiveCheque->SetCell(row, ccQuantity, amount);
@@ -57,17 +65,15 @@
     ParkRows(row);
     SetInputMode(2);
     ActiveEdit->clear();
-  } else {
-    refuse();
   }
 }
 
 void TFormRMK::OpPrice() {
   const QString t = ActiveEdit->text();
   const int row = SelectedRow();
-  const auto refuse = [this] {
+  const auto refuse = [this](const QString& text) {
     ActiveEdit->setFocus();
-    ShowInfo(kWrongPrice);
+    ShowInfo(text);
   };
   const auto apply = [&](const QString& price) {
     ActiveCheque->SetCell(row, ccPrice, price);
@@ -78,21 +84,26 @@
   };
   QString price;
   // "1 234,50" is a price of seven characters, as people write it.
-  if (TypedNumberLength(t) >= kMaxNumberText) {
-    refuse();
+  if (row > 0 && TypedNumberLength(t) >= kMaxNumberText) {
+    refuse(kWrongPrice);
   } else if (InputMode == 6) {
-    if (row > 0 && PositiveNumber(t, price))
+    if (row == 0)
+      refuse(kNoPosition);
+    else if (PositiveNumber(t, price))
       apply(price);
     else if (t.isEmpty() && RowPriced(row))
       SetInputMode(2);  // the price it has stays
     else
-      refuse();
+      refuse(kWrongPrice);
   } else if (InputMode == 2) {
     if (!HasRmkRight(kRightPrice)) {
       ShowInfo(kNoPriceRight);
-    } else if (row > 0 && PositiveNumber(t, price)) {
+    } else if (row == 0) {
+      refuse(kNoPosition);
+    } else if (PositiveNumber(t, price)) {
       apply(price);
     } else {
+      if (!t.isEmpty()) ShowInfo(kWrongPrice);
       ActiveEdit->setFocus();
       SetInputMode(6);
     }
@@ -112,6 +123,11 @@
   }
   const int row = SelectedRow();
   double price = 0;
+  if (row == 0) {
+    ShowInfo(kNoPosition);
+    SetInputMode(2);
+    return;
+  }
   if (!TryTextToFloat(ActiveCheque->Cell(row, ccPrice), price)) {
     ShowInfo(kWrongPrice);
     SetInputMode(6);
